When the disk refuses something, the throwaway test folder hides it or says too little. A small writeFile() onto a full disk returns as if it had worked, so the test fails later for a misleading reason. Errors from creating the folder or writing a file do not give the system's reason. At the end of a test, one entry that cannot be removed can leave the rest of the tree behind, silently. Failed writes should throw, both errors should carry the reason when it is known, and cleanup should remove what it can and name on stderr what stays.

The three weak points are the places where this helper meets a disk that says no. The constructor throws "cannot create a temporary folder" and drops the errno that mkdtemp() has just set. writeFile() tests the stream before the data has necessarily reached the file. The destructor passes an error_code to remove_all() and never looks at it. In each case the person reading a failed test has to guess what went wrong, so I treat them as one problem.

The writeFile() case is the worst, because the failure is lost completely. std::ofstream buffers, so out.write() with a few bytes normally only copies them into memory, and `if (!out)` then sees a healthy stream. The real write happens when out is destroyed, and a stream destructor has no way to report a failure. Suppose that "full" inside the temporary folder is a symbolic link to /dev/full, and a test calls writeFile("full", "a"). Today the call returns the path although the one byte was never stored.

The cure is to call out.close() before the check. close() flushes the buffer and sets failbit if that fails, so the same `if (!out)` now covers opening, writing and flushing. With the /dev/full link, the call throws "cannot write", the full path, and then ": No space left on device" on Linux. Writing an empty string still succeeds, because there is nothing to flush. That matters because the trash tests create a disk.img with no content through this function.

For the reason I use errno, which needs some care. The C++ standard does not promise that a file stream sets errno, although the common implementations leave it as the failing system call set it. So I clear errno before opening the stream, copy it straight after close(), and treat zero as "no reason known". In that case the message stays exactly as it is today. I also copy errno into a local before building any message, since constructing a string could in principle disturb it.

I considered throwing std::system_error, which would append the reason by itself. With a zero code it would append a text like "Success", which is worse than nothing. A small failure() helper that returns std::runtime_error avoids that and keeps the exception type that both places throw now. The old texts remain as the start of the new ones, so only a comparison with the complete message could notice the difference.

Cleanup has a different cause. makeWritable() walks with a recursive_directory_iterator, and an error in increment() turns the iterator into the end iterator, so folders later in the walk keep their restricted permissions. After that, remove_all() gives up at its first failure. Say that m_path holds a folder "disk" that is still a mount point and a file "other.jpg", and that the listing gives "disk" first. Today remove_all() fails on "disk", other.jpg stays on the disk too, and nothing is printed.

I replace that walk with removeTree(), which handles one entry at a time and carries on after a failure. In the same example it removes other.jpg, prints "cannot remove", the path of "disk" and probably "Device or resource busy", and leaves m_path in place. It does not print a line for m_path as well, because a folder that still holds a reported entry cannot be removed anyway, and a "Directory not empty" for every parent would bury the useful line. The children are collected before any of them is removed, so the listing is not disturbed by its own deletions.

Two properties of the old walk have to survive. Tests do lock folders, for example with chmod 0555, so removeTree() adds the owner's rights to a folder before listing it; 0555 becomes 0755 and its entries can be deleted. Links must not be followed, since permissions() would then change a target outside the folder. symlink_status() describes the link itself, so a link to a folder counts as a plain entry, and only the link is removed.

The destructor tries remove_all() first and calls removeTree() only when that reports an error. Most tests lock nothing, so they no longer pay for a separate permission walk. Trying remove_all() first probably also keeps very deep trees working, because library implementations may descend through directory descriptors while removeTree() works with full paths. A folder that the test has already deleted is no error for remove_all(), so it prints nothing. I do not make a leftover fail the test: a destructor must not throw, and this file knows nothing of the test framework. A line on stderr is enough to find the cause.

A test should pin down the /dev/full link throwing std::runtime_error, and an empty writeFile() still succeeding. For cleanup, it should lock a non-empty folder at 0555 and another at 0000, add a link to a folder outside, and check after destruction that the path is gone and that the outside folder keeps its contents and mode. It still has to be checked that no fault test relies on writeFile() quietly losing data on a full disk; that seems unlikely, since such a test would be working with a file it believes is there.

@@ -1,16 +1,19 @@
 /*
  * Gives tests a throwaway folder on disk and small helpers to fill it and look at the result. The
  * constructor creates the folder and stores its path in m_path, and file() joins a relative name
- * onto that path for makeFolder() and writeFile(). The destructor makes the folders writable again
- * before it deletes them, so a test may take permissions away.
+ * onto that path for makeFolder() and writeFile(). The destructor gives the owner's rights back
+ * where their lack stops the removal, so a test may take permissions away. What it still cannot
+ * remove, it names on stderr.
  */
 #include "temp_folder.h"
 
 #include "platform/file_system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,20 +22,38 @@
 
 namespace {
 
-void makeWritable(const std::filesystem::path& root) {
+// The reason is an errno value; zero stands for "not known".
+std::runtime_error failure(const std::string& what, int reason) {
+    if (reason == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(reason));
+}
+
+// Removes path and everything below it, going on past entries that cannot be removed. Names those
+// on stderr with the reason, and returns whether path is gone.
+bool removeTree(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             root, std::filesystem::directory_options::skip_permission_denied, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // The owner's rights are added before increment() tries to enter the folder, so a locked
-        // folder can still be walked and emptied. Links are left out because permissions() follows
-        // them and could change a target outside root.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, error);
+    std::vector<std::filesystem::path> children;
+    // symlink_status() looks at a link itself. permissions() would follow the link and could
+    // change a target outside the tree.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // Without the owner's rights a folder can be neither listed nor emptied.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        for (auto it = std::filesystem::directory_iterator(path, error);
+             it != std::filesystem::directory_iterator(); it.increment(error))
+            children.push_back(it->path());
     }
+    bool emptied = true;
+    for (const auto& child : children)
+        emptied = removeTree(child) && emptied;
+    // What stays has been named already, and the folder around it has to stay too.
+    if (!emptied)
+        return false;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+    return !error;
 }
 
 } // namespace
@@ -40,15 +61,19 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnock-test-XXXXXX").string();
     // mkdtemp() replaces the X characters in place, so pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        throw failure("cannot create a temporary folder", reason);
+    }
     m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
     std::error_code error;
-    makeWritable(m_path);
+    // remove_all() stops at its first error; removeTree() then deals with the rest.
     std::filesystem::remove_all(m_path, error);
+    if (error)
+        removeTree(m_path);
 }
 
 std::string TempFolder::file(std::string_view relative) const {
@@ -64,10 +89,14 @@
 std::string TempFolder::writeFile(std::string_view relative, std::string_view bytes) const {
     const std::string full = file(relative);
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short write only reaches the disk here, so a full disk shows no earlier than this.
+    out.close();
+    const int reason = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + full);
+        throw failure("cannot write " + full, reason);
     return full;
 }
 
